An entry wider than the list box, or one scrolled partly out of sight sideways, can only be read whole by moving the horizontal scroll bar. Resting the mouse on such an entry should show its full text in a tooltip, while entries that fit stay without one.

ListBoxDelegate is a QStyledItemDelegate that keeps its ListBox in box_ and does not handle help events itself. A tooltip request therefore goes to the base class, which shows whatever the model returns for Qt::ToolTipRole. ListBoxModel probably returns nothing for that role, so a long path cut off at the edge of the box gives no hint of the rest. The box gets its horizontal extent from widestEntryWidth() + 2, so the whole text can be reached by scrolling, but that moves every row just to read one.

I override helpEvent in the delegate, because it receives the row's rectangle and index and can ask box_ for the entry's width. Supplying the text through Qt::ToolTipRole in the model is the obvious alternative, but the model knows neither the viewport nor the scroll position, so entries that fit would get a tooltip too. The text starts kTextIndent, which is 2 pixels, inside option.rect, and entryWidth already expands tabs. The entry is cut off when that start is negative or when the start plus the width exceeds the viewport's width.

Take a viewport 200 pixels wide, not scrolled. A 350-pixel entry ends at 352 and now gets a tooltip, where today it probably gets none. A 198-pixel entry ends at exactly 200, so it fits and still goes to the base class. Scrolled right by 150 pixels, a 100-pixel entry starts at -148 and gets a tooltip as well.

An invalid index, as over the space below the entries, yields an empty text. That case and an empty entry stay with the base class, so no blank tooltip appears. QToolTip guesses whether a string is rich text, so I escape the entry and put it in a white-space:pre paragraph, which shows a name containing tags literally and keeps it on one line. Passing option.rect with the viewport hides the tooltip once the mouse leaves the row. A test should pin the 198 and 199 pixel boundary, the scrolled case and an entry with angle brackets.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/entry_width.h"
@@ -41,6 +42,23 @@
             painter->drawRect(row.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // An entry the viewport cuts off at either side shows its whole text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const int left = option.rect.left() + kTextIndent;
+        const bool cutOff = left < 0 || left + box_->entryWidth(text) > box_->viewport()->width();
+        if (!cutOff) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tooltip takes text with tags in it for rich text; kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, box_->viewport(), option.rect);
+        return true;
     }
 
   private:
